The embedded browser view offers no usual browser shortcuts. A reader who follows a link in a course page has no key or mouse button to go back, and small text cannot be enlarged. Please make each view answer Alt+Left and Alt+Right, the Back and Forward keys and the mouse's back and forward buttons for history, and Ctrl with plus, minus, zero or the wheel for page size. The size should stay within sensible limits and start at normal. History input with nowhere to go must still reach the page. Input that a shortcut uses no longer does.

The View constructor connects three signals on its WebKitWebView: load-changed, decide-policy and load-failed-with-tls-errors. All three concern loading. Nothing there listens to the keyboard, the wheel or the mouse buttons, so every such event goes straight to the web view's own handling. As far as I know, WebKitGTK leaves history and zoom shortcuts to the embedding application, so today Alt+Left and Ctrl+plus probably do nothing beyond what the page makes of them.

This matters because of how the view is used. The course inspector loads an initial address into it and runs scripts in the page, and a link can then carry the reader somewhere else. The WebView interface has loadUrl, runScript, evaluate, url and isLoading, but no call for history and none for page size. The owner therefore has no clean way to offer these controls either.

One option is to add goBack and zoom methods to the interface and let each screen bind its own keys. That would change the header shared by the module and the app, and every screen would need the same key table. The shortcuts are ordinary browser behaviour, and the widget that receives the events is created here, so I keep them inside View. The interface and its callbacks keep their shape.

I connect key-press-event, scroll-event and button-press-event on the view. A handler connected this way runs before the widget's default handler for these events. Returning TRUE consumes the event, while returning FALSE lets it continue to the page as it does now. That return value is the main design decision for each shortcut, because a key that is swallowed without doing anything would be worse than having no shortcut.

For history, goBack and goForward first ask WebKit whether there is an entry in that direction. If there is none, they return false, and the handler passes that result on, so the event still reaches the page. If there is one, WebKit starts the move and the event is consumed. Plain Alt with Left or Right, the dedicated Back and Forward keys, and mouse buttons 8 and 9 all use these two functions.

A move through history is still a load. The interface says that decideNavigation decides every navigation, and I expect a history move to raise decide-policy and load-changed like any other navigation, so the owner's rules and its onLoadStarted and onLoadStopped callbacks should keep working. That needs checking against the running engine, particularly for pages that WebKit restores from its in-memory page cache.

For page size, I use a fixed table of factors from 0.5 to 3.0 and store an index into it. The alternative is to multiply the current level by a constant, but then three steps in and three steps out may not land exactly on 1.0, and limits would need separate clamping. With an index, each step is reversible, the ends of the table are the limits, and no comparison of floating-point values is needed at run time. A static_assert ties kNormalZoom to the entry that equals 1.0, so a later change to the table cannot silently move the normal size.

Modifiers need some care. The event state also carries lock keys and mouse buttons, so I mask it with gtk_accelerator_get_default_mod_mask before comparing; otherwise Num Lock would break the shortcuts. History with the arrow keys requires exactly Alt. For the zoom keys I ignore Shift, because plus is a shifted key on many layouts and the digit zero is shifted on some. I also accept equal, so that Ctrl with the unshifted plus key works on a US keyboard. The keypad variants of plus, minus and zero are covered too.

The wheel has two forms. A discrete event carries GDK_SCROLL_UP or GDK_SCROLL_DOWN, which I count as one whole notch. A smooth event carries delta_y, which on a touchpad may be a small fraction. If every smooth event caused a step, a short swipe would run through the whole table. I therefore add the fractions up in scrolled_ and step once the sum reaches 1 in either direction, then start again from zero. An event in the opposite direction discards the leftover first, so reversing responds at once.

Take a new view in which the user presses Ctrl+plus. Under the present lines no handler of ours runs, and the page keeps its size. Under the new ones zoom_ goes from 5 to 6 and WebKit receives the factor 1.1. Seven such presses reach index 12, the factor 3.0, and an eighth changes nothing. The eighth press is still consumed, because the shortcut was recognised and the page should not suddenly receive it at the limit. Ctrl+0 returns to index 5, which is 1.0.

For a touchpad, take three smooth events with Ctrl held and delta_y of -0.4 each. The sum is -0.4, then -0.8, and then about -1.2, so only the third event enlarges the page, by one level. Without Ctrl, the handler returns FALSE each time and clears the sum, so normal scrolling is unaffected. An event without vertical movement is also passed on, which leaves horizontal scrolling with Ctrl held as it is.

There is a cost. A page that has its own use for Ctrl with the wheel, or for Ctrl+plus, no longer sees those events. Desktop browsers commonly claim the same combinations, so I accept this. The button handler acts only on GDK_BUTTON_PRESS; GTK sends a separate double-press event after the second press of a quick pair, and reacting to it as well would move one page too far.

The new handlers receive the View pointer as their user data, exactly like the existing three. They must not outlive the View. The destructor probably disconnects everything registered with that pointer, which would cover them without further work, but I will confirm that. Zoom and the scroll sum are members of View, so two open views do not affect each other, and a new view starts at normal size.

A test should send synthetic GDK events to the widget that widget() returns. It should pin down that Alt+Left on the first page is not consumed, and that after a second page it brings back the first address. It should check that Ctrl+plus raises WebKit's zoom level to 1.1 and Ctrl+0 restores 1.0, that repeated steps stop at 0.5 and 3.0, and that three deltas of -0.4 cause one step. A scroll without Ctrl should leave the zoom level untouched.

@@ -7,9 +7,16 @@
 // except for a certificate that chains to the build's extra CA (the demo's
 // loopback CA; none in production), which is allowed for its host and the
 // page loaded again.
+//
+// Each view answers the usual browser shortcuts itself: Alt+Left/Right, the
+// Back/Forward keys and the mouse's side buttons move through its history;
+// Ctrl with +, -, 0 or the wheel changes the page size.
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +30,17 @@
 // The WebKitWebView data key that holds its View, so context-level download handlers can find the
 // view; the View's destructor clears it.
 constexpr const char* kViewKey = "pennalo-web-view";
+
+// The page sizes a view steps through, smallest first; 1.0 is the page's normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                  1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The index of the normal size, where every view starts.
+constexpr std::size_t kNormalZoom = 5;
+static_assert(kZoomLevels[kNormalZoom] == 1.0, "kNormalZoom must name the normal size");
+
+// The numbers GDK gives the mouse's side buttons.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
 
 // Whether a reply is a file to save rather than a page to show.
 bool isAttachment(WebKitURIResponse* response) {
@@ -72,6 +90,20 @@
                                  WebKitPolicyDecisionType type, gpointer self);
   static gboolean onTlsErrors(WebKitWebView*, char* uri, GTlsCertificate* certificate,
                               GTlsCertificateFlags errors, gpointer self);
+  // The shortcuts. TRUE keeps the event from the page, FALSE passes it on.
+  static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self);
+  static gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer self);
+  static gboolean onButtonPress(GtkWidget*, GdkEventButton* event, gpointer self);
+
+  // Move one page through the history; false when there is no page that way.
+  bool goBack();
+  bool goForward();
+  // Change the page size by one level; at the last level they do nothing.
+  void zoomIn();
+  void zoomOut();
+  // Shows the page at kZoomLevels[level]; `level` must be a valid index.
+  void setZoom(std::size_t level);
+
   bool allowed(const std::string& url) const {
     // With no decideNavigation callback every address passes.
     return !callbacks_.decideNavigation || callbacks_.decideNavigation(url);
@@ -80,6 +112,10 @@
   Backend& backend_;
   WebKitWebView* view_;
   WebViewCallbacks callbacks_;
+  // The current page size, an index into kZoomLevels.
+  std::size_t zoom_ = kNormalZoom;
+  // Ctrl+wheel movement not yet turned into a zoom step, in notches; negative is up.
+  double scrolled_ = 0;
 };
 
 // Owns the ephemeral data manager, the context built on it and the optional extra CA. The cookie
@@ -250,6 +286,10 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(&View::onLoadChanged), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&View::onDecidePolicy), this);
   g_signal_connect(view_, "load-failed-with-tls-errors", G_CALLBACK(&View::onTlsErrors), this);
+  // These run before WebKit's own handling, so a shortcut is taken before the page sees it.
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(&View::onKeyPress), this);
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(&View::onScroll), this);
+  g_signal_connect(view_, "button-press-event", G_CALLBACK(&View::onButtonPress), this);
 }
 
 View::~View() {
@@ -285,6 +325,31 @@
       new std::function<void(std::string)>(std::move(done)));
 }
 
+bool View::goBack() {
+  if (!webkit_web_view_can_go_back(view_)) return false;
+  webkit_web_view_go_back(view_);
+  return true;
+}
+
+bool View::goForward() {
+  if (!webkit_web_view_can_go_forward(view_)) return false;
+  webkit_web_view_go_forward(view_);
+  return true;
+}
+
+void View::zoomIn() {
+  if (zoom_ + 1 < std::size(kZoomLevels)) setZoom(zoom_ + 1);
+}
+
+void View::zoomOut() {
+  if (zoom_ > 0) setZoom(zoom_ - 1);
+}
+
+void View::setZoom(std::size_t level) {
+  zoom_ = level;
+  webkit_web_view_set_zoom_level(view_, kZoomLevels[level]);
+}
+
 void View::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* view = static_cast<View*>(self);
   // Other load events are ignored; FINISHED also follows a failed load.
@@ -338,6 +403,73 @@
   return TRUE;
 }
 
+gboolean View::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+  auto* view = static_cast<View*>(self);
+  // Without the lock keys and mouse buttons, which the state also carries.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const bool alt = modifiers == GDK_MOD1_MASK;
+  const bool plain = modifiers == 0;
+  // With no page that way the key goes on to the page.
+  if ((alt && event->keyval == GDK_KEY_Left) || (plain && event->keyval == GDK_KEY_Back))
+    return view->goBack() ? TRUE : FALSE;
+  if ((alt && event->keyval == GDK_KEY_Right) || (plain && event->keyval == GDK_KEY_Forward))
+    return view->goForward() ? TRUE : FALSE;
+  // Shift does not count: some layouts need it to type a plus or a zero.
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      view->zoomIn();
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      view->zoomOut();
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      view->setZoom(kNormalZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean View::onScroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+  auto* view = static_cast<View*>(self);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    view->scrolled_ = 0;
+    return FALSE;
+  }
+  double delta = 0;
+  if (event->direction == GDK_SCROLL_UP) delta = -1;
+  if (event->direction == GDK_SCROLL_DOWN) delta = 1;
+  if (event->direction == GDK_SCROLL_SMOOTH) delta = event->delta_y;
+  // Nothing vertical: not a zoom.
+  if (delta == 0) return FALSE;
+  // A touchpad sends fractions of a notch; they add up until a whole one is reached. Turning
+  // round drops what is left of the other direction.
+  if (delta * view->scrolled_ < 0) view->scrolled_ = 0;
+  view->scrolled_ += delta;
+  if (view->scrolled_ <= -1) {
+    view->scrolled_ = 0;
+    view->zoomIn();
+  } else if (view->scrolled_ >= 1) {
+    view->scrolled_ = 0;
+    view->zoomOut();
+  }
+  return TRUE;
+}
+
+gboolean View::onButtonPress(GtkWidget*, GdkEventButton* event, gpointer self) {
+  auto* view = static_cast<View*>(self);
+  // A double click also sends its two single presses, so only those count.
+  if (event->type != GDK_BUTTON_PRESS) return FALSE;
+  if (event->button == kBackButton) return view->goBack() ? TRUE : FALSE;
+  if (event->button == kForwardButton) return view->goForward() ? TRUE : FALSE;
+  return FALSE;
+}
+
 }  // namespace
 }  // namespace pennalo::platform
 
